Document pages, with or without a machine-readable zone, ignore much of the print look they are asked for. Toner specks, inkjet banding, guilloche lines, the halftone dot screen and microtext take effect on bands only, and so does the glyph width of the zone's characters. A page rendered for those conditions is therefore cleaner than a band rendered for the same ones. Pages should show them too, with the zone keeping its 2.54 mm per character. Bands must stay as they are for a given seed, and so must pages that leave these settings off.

`Degradation` describes how the zone is printed and photographed, and the same struct goes into `RenderBand`, `RenderPage` and `RenderNegativePage`. The band renderer is the one that acts on all of it except `zoneFrame`, which is for pages only. It calls `addSpeckle`, `addBanding` and `scaleAcross` on its coverage, and it takes `guilloche`, `dotScreen` and `microtext` off its paper. The two page renderers build their paper from the faint pattern, `d.paper` and a tint, and none of those six settings enters there.

The failure is silent. A caller who sets `d.guilloche` to 40 and renders a page gets a plain background and no sign that the setting was dropped. This matters most for anything that compares bands with pages, because a page then looks like an easier document than the band made from the same conditions.

A single background pixel shows the difference. Take `d.paper` at 205, a point where the faint pattern is zero, no tint, and a guilloche line at its full depth of 40. The band's paper there is 165. The page's paper is 205 today, and it becomes 165 once the security print is added to it. The lighting and the noise then act on that value as they do on the rest of the page.

Banding gives a second example, on a page without a zone. With `d.banding` at 0.5, a fully inked text pixel in a banded row has its coverage reduced from 1 to 0.5. With paper at 205 and ink at 40, the mix `paper.mul(1.0 - text) + text * ink` gives 122.5 before lighting. Under the present lines the coverage stays 1 and the same pixel comes out at 40.

The background steps are needed in three renderers, so I want them in one place instead of three copies. `printSecurity` takes an image of grey levels and subtracts the guilloche, then the dot screen, then the microtext. That is the order and the arithmetic the band uses now. I keep it as successive subtractions on the paper itself, because summing the layers first could round differently in single precision, and the band has to stay identical for its seed.

Microtext needs care because its words are drawn by `addVisualText`, which is a private member of `MrzRenderer`. A free function cannot call it, and a new member would mean changing the header. A template parameter for the text drawing solves this, and each renderer passes a small lambda. The helper fixes the microtext pitch at 0.22 of `d.pitch` and the line count at the rows divided by 1.9 such pitches, as the band does today. At a pitch of 25 that is 5.5 pixels per character, and an image 531 rows high gets 50 lines.

On a page with colour channels, I build the security print once, on an image of zeros, and add that image to the paper of each channel. Calling the helper inside the channel loop would draw new random waves for blue, green and red, and the lines would no longer coincide. It would also repeat the costliest per-pixel work three times. The header calls these values grey depths, so the same shade in all three channels is the faithful reading.

The security print has to go onto the paper before the portrait is drawn. The portrait field is set with `setTo` on its part of the paper, so it covers the lines, as a printed portrait should. The dark stripe of a card's back is also set with `setTo`, and it covers them in the same way.

Specks and banding belong to the ink, so they act on a coverage image. On a page with a zone I limit them to a strip that starts at `zoneTop` and runs to the bottom edge, because the header counts specks per 1000 pixels of the zone. On a page without a zone the strip starts at `textTop`, which on a card's back should lie below the stripe. `wearPrint` clips its area to the image, so a negative `zoneTop` on an unusually small page is harmless. `RenderBand` passes its whole coverage, so its specks and banding are drawn over the same area and in the same order as now.

Glyph width cannot be copied from the band. `scaleAcross` stretches the whole drawing and its boxes, which stretches the pitch too. A zone of 44 characters at a pitch of 25 is 1100 pixels wide, and at `widthScale` 1.1 it would become 1210. The header promises 2.54 mm per character on a page, and a narrow page could lose characters at its edges. `GlyphShape` already has a `widthScale` that works about the middle of the glyph's advance, so `drawLine` can multiply it by `d.widthScale`. A glyph 20 pixels wide then becomes about 22 pixels wide, and its cell stays at 25.

The band also draws through `drawLine`, so it would be scaled twice unless I prevent it. It therefore passes a copy of `d` whose `widthScale` is 1 and leaves the stretching to `scaleAcross`. A factor that is zero or negative makes no sense for a glyph, so `drawLine` applies only positive ones. The boxes on a page should need no separate correction, since the font reports the box of the glyph as it was drawn.

The random sequence is the other thing to protect. `wearPrint` and `printSecurity` draw numbers only when the matching setting is above zero, so a page with all of them off consumes the same numbers as before, and adding an image of zeros changes no pixel. On the pages I place both calls after tint, pattern, lighting and text have been chosen. Turning on a guilloche then leaves those choices alone for the same seed, though the camera noise that follows will differ. The presence trainer renders its negative pages with `Degradation::Random`, which probably sets none of these fields, so its pages should not change.

One interaction deserves a look. A zero or an 'M' in another printer's shape gets its box from the ink found around it, and glyphs widened by a tenth stand a little closer to their neighbours. Whether a neighbour's edge can fall into that search area at the largest width and stroke weight has to be checked against the font. The character positions themselves do not move, because the pitch is untouched.

A test should render one page twice from equal seeds, once plain and once with a single setting on. With noise at zero, a guilloche should darken paper outside `portraitBox` and leave the drawn portrait as it was. With `widthScale` at 0.9, the boxes should be narrower while the distance between their centres stays near the pitch. A band with every setting on should match the present output byte for byte, which pins the order of the random draws.

@@ -241,7 +241,40 @@
             coverage.row(y) *= 1 - share;
 }
 
-// Glyphs wider or narrower against their height: the whole drawing scaled
+// The wear of the print within an area of the coverage: toner specks and
+// dropouts, then inkjet banding. Draws no random numbers when both are off.
+void wearPrint(cv::Mat& coverage, const cv::Rect& area, const Degradation& d, Rng& rng)
+{
+    const cv::Rect inside = area & cv::Rect(0, 0, coverage.cols, coverage.rows);
+    if (inside.empty())
+        return;
+    cv::Mat part = coverage(inside); // shares the coverage's pixels
+    if (d.speckle > 0)
+        addSpeckle(part, d.speckle, d.pitch, rng);
+    if (d.banding > 0)
+        addBanding(part, d.banding, rng);
+}
+
+// What is printed on the paper under the text: guilloche lines, a halftone
+// dot screen and lines of microtext, each taken off the grey levels of paper.
+// drawText(coverage, pitch, lines) draws that many lines of text at the pitch
+// from the top of an empty coverage. Draws no random numbers when all are off.
+template <typename DrawText>
+void printSecurity(cv::Mat& paper, const Degradation& d, Rng& rng, DrawText drawText)
+{
+    if (d.guilloche > 0)
+        paper -= guillocheLines(paper.rows, paper.cols, d.guilloche, rng);
+    if (d.dotScreen > 0)
+        paper -= dotScreen(paper.rows, paper.cols, d.dotScreen, rng);
+    if (d.microtext > 0) {
+        const double microPitch = d.pitch * 0.22;
+        cv::Mat micro(paper.rows, paper.cols, CV_32F, cv::Scalar(0));
+        drawText(micro, microPitch, static_cast<int>(paper.rows / (microPitch * 1.9)));
+        paper -= micro * d.microtext;
+    }
+}
+
+// A band's glyphs wider or narrower against their height: the whole drawing scaled
 // across, the boxes with it.
 void scaleAcross(cv::Mat& coverage, double scale, std::vector<std::vector<CharBox>>& boxes)
 {
@@ -536,6 +569,9 @@
                 shape.embolden += printer.embolden * pitch / 25;
             }
         }
+        // Wider or narrower about the middle of its cell: the pitch stays.
+        if (d.widthScale > 0)
+            shape.widthScale *= d.widthScale;
         const double gx = x + i * pitch + jx, gy = baseline + jy;
         const double strokeWidth = std::max(1.0, 0.15 * pitch + shape.embolden);
         if (drawn == Drawn::Ring || drawn == Drawn::M) {
@@ -631,28 +667,25 @@
                       cols - static_cast<int>(margin), options.vizLines);
     out.lines = lines;
     out.boxes.resize(lines.size());
+    // A band is scaled across as a whole below, its pitch too, so the glyphs
+    // are drawn at their own width here.
+    Degradation unscaled = d;
+    unscaled.widthScale = 1;
     for (size_t l = 0; l < lines.size(); ++l) {
         const double baseline = margin + vizHeight + capHeight + l * spacing + d.phaseY;
-        if (!drawLine(coverage, lines[l], pitch, margin + d.phaseX, baseline, d, rng, &out.boxes[l]))
+        if (!drawLine(coverage, lines[l], pitch, margin + d.phaseX, baseline, unscaled, rng, &out.boxes[l]))
             return Rendered{};
     }
     applyStroke(coverage, d.stroke);
     growBoxes(out.boxes, d.stroke);
-    addSpeckle(coverage, d.speckle, pitch, rng);
-    addBanding(coverage, d.banding, rng);
+    wearPrint(coverage, cv::Rect(0, 0, cols, rows), d, rng);
     scaleAcross(coverage, d.widthScale, out.boxes);
     const int width = coverage.cols;
 
     cv::Mat paper = backgroundPattern(rows, width, d.pattern, rng) + static_cast<double>(d.paper);
-    if (d.guilloche > 0)
-        paper -= guillocheLines(rows, width, d.guilloche, rng);
-    if (d.dotScreen > 0)
-        paper -= dotScreen(rows, width, d.dotScreen, rng);
-    if (d.microtext > 0) {
-        cv::Mat micro(rows, width, CV_32F, cv::Scalar(0));
-        addVisualText(micro, rng, pitch * 0.22, 0, 0, width, static_cast<int>(rows / (pitch * 0.22 * 1.9)));
-        paper -= micro * d.microtext;
-    }
+    printSecurity(paper, d, rng, [&](cv::Mat& micro, double microPitch, int count) {
+        addVisualText(micro, rng, microPitch, 0, 0, micro.cols, count);
+    });
     cv::Mat ink(rows, width, CV_32F, cv::Scalar(d.ink));
     cv::Mat grey = paper.mul(1.0 - coverage) + ink.mul(coverage);
     grey = grey.mul(lightingField(rows, width, d.lighting, rng));
@@ -726,11 +759,22 @@
     const cv::Mat light = lightingField(rows, cols, d.lighting, rng);
     const double vizInk[3] = {rng.Uniform(30, 110), rng.Uniform(20, 70), rng.Uniform(20, 70)};
     const double face = rng.Uniform(60, 150);
+    // The zone's print wears as a band's does, from a pitch above its first
+    // capitals down to the page's edge. The security print covers the whole
+    // page, drawn once so that its lines coincide in the three channels. Both
+    // come after the page's other random choices, which stay the same for a
+    // seed whether these are on or off.
+    wearPrint(mrz, cv::Rect(0, zoneTop, cols, rows - zoneTop), d, rng);
+    cv::Mat security(rows, cols, CV_32F, cv::Scalar(0)); // 0 and below, added to the paper
+    printSecurity(security, d, rng, [&](cv::Mat& micro, double microPitch, int count) {
+        addVisualText(micro, rng, microPitch, 0, 0, micro.cols, count);
+    });
     out.portraitBox = cv::Rect(photoLeft, photoTop, std::min(photoWidth, cols - photoLeft),
                                std::max(1, std::min(photoBottom, rows) - photoTop));
     std::vector<cv::Mat> channels(3);
     for (int c = 0; c < 3; ++c) {
         cv::Mat paper = pattern * (c == 0 ? 1.0 : 0.6) + (d.paper + tint[c]);
+        paper += security; // under the portrait, which covers it
         // Portrait: a darker oval on a lighter field.
         cv::Mat drawn = paper(out.portraitBox);
         drawn.setTo(cv::Scalar(d.paper - 25 + tint[c]));
@@ -822,9 +866,17 @@
     const cv::Mat pattern = backgroundPattern(rows, cols, std::max(d.pattern, card ? 6.0 : 0.0), rng);
     const cv::Mat light = lightingField(rows, cols, d.lighting, rng);
     const cv::Rect stripe(0, static_cast<int>(0.08 * rows), cols, static_cast<int>(0.16 * rows));
+    // Printed as the pages with a zone are, so that specks, banding or a
+    // security background do not tell the two apart.
+    wearPrint(text, cv::Rect(0, textTop, cols, rows - textTop), d, rng);
+    cv::Mat security(rows, cols, CV_32F, cv::Scalar(0)); // 0 and below, added to the paper
+    printSecurity(security, d, rng, [&](cv::Mat& micro, double microPitch, int count) {
+        addVisualText(micro, rng, microPitch, 0, 0, micro.cols, count);
+    });
     std::vector<cv::Mat> channels(3);
     for (int c = 0; c < 3; ++c) {
         cv::Mat paper = pattern + (d.paper + tint[c]);
+        paper += security; // under the stripe, which covers it
         if (card)
             paper(stripe).setTo(cv::Scalar(30 + tint[c]));
         cv::Mat channel = paper.mul(1.0 - text) + text * static_cast<double>(d.ink);
